The star prompt promises the keyboard the same reach as the pointer. Return stars, Escape means "Not now", and the card and the two buttons answer Space, Return and Enter once Tab has reached them. The tests drive the view with mouse clicks alone, so a broken key would go unnoticed. Cover those keys, including Return on "Not now", which has to dismiss and must not star, and Escape while a button has the focus. Also check that a prompt without a repository offers the keyboard no card. The view's behaviour stays as it is.

The only input helper here is `clickAt`, which sends a left press and release at one point through `pressAndRelease`. The click test ends by checking that `stars + dismissals` is still 4 after a click on the background. That is good cover for the pointer, but no key event is sent to the view, so its keyboard contract rests on comments.

That contract is explicit in the program. `StarPromptView` documents that Return stars, that Escape is "Not now", and that the card and both buttons can be reached with Tab and pressed with Space, Return or Enter. The buttons are `PaintedControlButton` children laid over controls that the view paints. Two classes therefore share the key handling, and a mistake in either could leave every mouse check passing.

The case I care about most is Return on "Not now". The view treats Return as starring, while a focused button treats it as its own press. If the button ever left Return unused, Qt would pass the event to the parent view, and the user would star the project by confirming a refusal. A click cannot reveal that, because it never travels along the key route.

I need a key counterpart to `clickAt`. `strike` sends a `KeyPress` and then a `KeyRelease` with `QCoreApplication::sendEvent`. Both halves matter, because a `QAbstractButton` goes down when Space is pressed and clicks when it is released. Sending the event through the application also keeps Qt's propagation from an ignoring child to its parent, which calling a handler directly would bypass. I prefer this to the Qt Test key functions, since the mouse helper already works with plain events and the test program may not link that module.

To address a control I look it up by position. `buttonAt` asks the view for the child at a point of its layout and casts it to `PaintedControlButton`. Looking it up by accessible name is the alternative, but those names are probably translated, and the test would then depend on the locale. The centres of the laid-out rectangles serve the purpose, and an `ASSERT_NE` on each pointer stops the test cleanly if a button is missing or misplaced.

The first new test sends keys to the view itself. After Return, `stars` is 1 and `dismissals` is 0. After Escape, `stars` is still 1 and `dismissals` is 1. A letter key then leaves their sum at 2, so a handler that reacted to any key would be caught. I do not send Enter to the bare view, because its description promises only Return there; Enter is promised for the buttons.

The second test goes through Space, Return and Enter for the three buttons and resets both counters for each key. Striking the card and then the star button must give 2 stars and 0 dismissals. Striking "Not now" must leave 2 stars and give 1 dismissal. Suppose the "Not now" button ignored Return: the view would star, and the counters would read 3 and 0. Today no check here would notice that, whereas the new expectations fail on both counts. `SCOPED_TRACE` prints the key code, so a failure inside the loop says which key it belongs to.

Two more checks belong in that test. Each button's focus policy must include `Qt::TabFocus`, because a button that answers keys is of no use if Tab skips it. I check the policy and do not move the real focus, since that needs an active window and a window manager may refuse activation. Then Escape on the star button has to climb to the view: the last round of the loop leaves 2 stars and 1 dismissal, so afterwards I expect 2 dismissals and still 2 stars.

The prompt without a repository needs its own check. The present lines confirm that its card rectangle is empty and that it is shorter than the full view. An empty rectangle does not rule out a leftover button that Tab could still reach and that has nothing drawn under it. Counting the `PaintedControlButton` children closes that gap: 3 with `kRepository` and 2 with `std::nullopt`. The check sits beside the existing `withoutPage` expectations, where both views are already at hand.

The additional includes are `ui/keyboard_button.h` for the button class, and `QCoreApplication` and `QKeyEvent` for the events. None of the new checks shows a window or waits for a timer, so they do not depend on the badge's spring or on the platform's motion setting. The existing click expectations stay as they are, and the keyboard cases stand beside them as tests of their own, so a failure points at once to the kind of input that broke.

@@ -4,10 +4,14 @@
 #include "mouse_clicks.h"
 #include "platform/render.h"
 #include "test_support.h"
+#include "ui/keyboard_button.h"
 #include "ui/render_flags.h"
 #include "windows/launch_window.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 
@@ -24,6 +28,19 @@
     pressAndRelease(widget, point, point);
 }
 
+// Presses and releases `key` on `widget`; a key it leaves unused goes on to its parents.
+void strike(QWidget& widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
+// The button over the control the view draws at `point`, null when there is none.
+PaintedControlButton* buttonAt(const StarPromptView& view, const QPointF& point) {
+    return qobject_cast<PaintedControlButton*>(view.childAt(point.toPoint()));
+}
+
 TEST(StarPromptView, TheCardAndTheStarButtonStarNotNowDismisses) {
     int stars = 0;
     int dismissals = 0;
@@ -37,6 +54,51 @@
     EXPECT_EQ(dismissals, 1);
     clickAt(view, QPointF(5, layout.title.center().y()));
     EXPECT_EQ(stars + dismissals, 4) << "the background is no button";
+}
+
+TEST(StarPromptView, ReturnStarsAndEscapeIsNotNow) {
+    int stars = 0;
+    int dismissals = 0;
+    StarPromptView view([&] { ++stars; }, [&] { ++dismissals; }, kRepository);
+    strike(view, Qt::Key_Return);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(dismissals, 0);
+    strike(view, Qt::Key_Escape);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(dismissals, 1);
+    strike(view, Qt::Key_A);
+    EXPECT_EQ(stars + dismissals, 2) << "a letter does nothing";
+}
+
+TEST(StarPromptView, TheKeyboardPressesTheCardAndBothButtons) {
+    int stars = 0;
+    int dismissals = 0;
+    StarPromptView view([&] { ++stars; }, [&] { ++dismissals; }, kRepository);
+    const StarPromptView::Layout layout = view.layOut();
+    PaintedControlButton* const card = buttonAt(view, layout.card.center());
+    PaintedControlButton* const starButton = buttonAt(view, layout.starButton.center());
+    PaintedControlButton* const notNow = buttonAt(view, layout.notNow.center());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(starButton, nullptr);
+    ASSERT_NE(notNow, nullptr);
+    for (const PaintedControlButton* button : {card, starButton, notNow}) {
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches it";
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        stars = 0;
+        dismissals = 0;
+        strike(*card, key);
+        strike(*starButton, key);
+        EXPECT_EQ(stars, 2);
+        EXPECT_EQ(dismissals, 0);
+        strike(*notNow, key);
+        EXPECT_EQ(stars, 2) << "the button keeps the key from the view, whose Return stars";
+        EXPECT_EQ(dismissals, 1);
+    }
+    strike(*starButton, Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 2) << "a button leaves Escape to the view";
+    EXPECT_EQ(stars, 2);
 }
 
 TEST(StarPromptView, TheBadgeEntersAtOnceUnderReducedMotionOrInAnAssetRender) {
@@ -88,6 +150,8 @@
     StarPromptView withoutPage([] {}, [] {}, std::nullopt);
     EXPECT_TRUE(withoutPage.layOut().card.isEmpty());
     EXPECT_LT(withoutPage.fittingHeight(), view.fittingHeight());
+    EXPECT_EQ(view.findChildren<PaintedControlButton*>().size(), 3);
+    EXPECT_EQ(withoutPage.findChildren<PaintedControlButton*>().size(), 2) << "no card for the keyboard either";
 }
 
 TEST(StarPromptViewRender, AnAssetRenderAtTwiceTheScale) {
